Lista and Costo each spell out their own read of a composite's components and the products behind them, with different aliases and a different kind of join. The rule for which rows belong to a composite should be stated once, so that the listed components and the summed cost cannot drift apart. Both must keep giving the results they give today, including for components whose product was deleted.

Lista and Costo read the same thing: the rows of Tbl_App_Componentes for one Producto, matched to Tbl_App_Productos through Componente. Each carries the whole statement, though. Lista calls the tables A and B and uses a LEFT JOIN, while Costo calls them C and P and uses an inner JOIN. A reader has to compare the two texts to see that they select the same components, and has to work out whether the different join is deliberate. Any later change to which rows count as components would have to be made in both statements.

I put the shared FROM, join and WHERE in a small file-local function, selectComponentes, which takes the column list and returns the statement text. Lista passes its four columns and appends its ORDER BY, and Costo passes its aggregate. The function returns text rather than rows because the two callers read differently: Lista walks rowValues, while Costo needs one value from scalar. Keeping it local to this file also means that the class declaration stays as it is.

The shared join has to be the LEFT JOIN. With the inner JOIN, Lista would lose the rows whose component product has been deleted, and those rows must stay listed so that they can be removed. The LEFT JOIN is safe for Costo because a missing product gives a NULL P.Costo, the product C.Cantidad * P.Costo is then NULL, and SUM skips NULLs. I considered having Costo add up what Lista returns, but TComponente is not filled with a cost, and the sum belongs in the database anyway.

Take a composite with 2 units of a component costing 10 and 0.5 of one costing 8. Both the present and the new statement sum to 24. If the product costing 8 is deleted and its component row stays, the present inner JOIN drops that row and gives 20. The new statement keeps the row, but its term is NULL, so the sum is still 20. Lista returns two rows before and after, with idcomp 0 on the orphan. If every component product is gone, the inner JOIN sums no rows and the LEFT JOIN sums only NULLs; both sums are NULL, and COALESCE makes them 0. A composite without components also still gives 0.

Lista reads its columns by position, so their order has to stay: row Id, product Id, name, quantity. The ordering by the component row's Id, newest first, stays in Lista because it means nothing to an aggregate. The comment on the join moves to the shared function, and Costo's comment now explains why a missing product costs nothing. A test should pin down the orphan case on both sides at once: a composite with one live and one deleted component lists both rows, while Costo counts the live one alone. A second case with only deleted components should expect 0.

@@ -17,18 +17,29 @@
 
 using namespace platform::db;
 
+namespace {
+
+// Reads `columnas` from the component rows (C) of the composite bound to :producto, each beside the
+// product it consumes (P). The LEFT JOIN keeps a row whose component product has been deleted, with
+// NULL in the columns of P.
+QString selectComponentes(const QString& columnas) {
+    return "SELECT " + columnas +
+           " FROM Tbl_App_Componentes C LEFT JOIN Tbl_App_Productos P ON P.Id = C.Componente "
+           "WHERE C.Producto = :producto";
+}
+
+} // namespace
+
 TComponentesProducto::TComponentesProducto(TContexto& ctx) : ctx_(ctx) {}
 
 QList<TComponente> TComponentesProducto::Lista(qint64 producto) {
     QList<TComponente> lista;
-    // The LEFT JOIN keeps a row whose component product has been deleted: it is listed with idcomp
-    // 0, and its own Id still lets it be removed.
-    for (const QVariantList& r : rowValues(
-             ctx_.cnn,
-             QStringLiteral("SELECT A.Id, B.Id AS idcomp, B.Nombre AS nombreprod, A.Cantidad FROM "
-                            "Tbl_App_Componentes A LEFT JOIN Tbl_App_Productos B ON A.Componente = B.Id "
-                            "WHERE A.Producto = :producto ORDER BY A.Id DESC"),
-             {{QStringLiteral("producto"), producto}}))
+    // A row whose component product has been deleted is listed with idcomp 0, and its own Id still
+    // lets it be removed.
+    const QString sql =
+        selectComponentes(QStringLiteral("C.Id, P.Id AS idcomp, P.Nombre AS nombreprod, C.Cantidad")) +
+        " ORDER BY C.Id DESC";
+    for (const QVariantList& r : rowValues(ctx_.cnn, sql, {{QStringLiteral("producto"), producto}}))
         lista.push_back(
             {r.value(0).toLongLong(), r.value(1).toLongLong(), text(r.value(2)), r.value(3).toDouble()});
     return lista;
@@ -55,13 +66,9 @@
 // Two units of a component costing 10 and half a unit of one costing 8 give 24. COALESCE turns the
 // NULL sum of a product without components into 0.
 double TComponentesProducto::Costo(qint64 producto) {
-    // A component that no longer exists costs nothing.
-    return scalar(
-               ctx_.cnn,
-               QStringLiteral("SELECT COALESCE(SUM(C.Cantidad * P.Costo), 0) FROM Tbl_App_Componentes C "
-                              "JOIN Tbl_App_Productos P ON P.Id = C.Componente WHERE C.Producto = :producto"),
-               {{QStringLiteral("producto"), producto}})
-        .toDouble();
+    // A component that no longer exists costs nothing: its P.Costo is NULL, and SUM skips NULLs.
+    const QString sql = selectComponentes(QStringLiteral("COALESCE(SUM(C.Cantidad * P.Costo), 0)"));
+    return scalar(ctx_.cnn, sql, {{QStringLiteral("producto"), producto}}).toDouble();
 }
 
 TCostoCompuesto TComponentesProducto::recalcular(qint64 producto) {
